The server read benchmark ends badly when something goes wrong. If a request or a connection of a client fails, the process exits from that thread at once: the temporary project folder stays on disk and the server is never stopped. An error that is not the library's own ends in an abort without a usable message. A server that reports it could not stop in time is destroyed regardless. Wanted: one clear message and exit status 1, with sessions closed, the server stopped and the folder deleted whenever the server can be stopped safely.

The failure path today is Die, which prints a message and calls std::exit(1). Its own comment states the consequence: std::exit does not unwind the stack, so the locals of main are not destroyed. Those locals include the server and the admin session, and the fs::remove_all that follows the block is never reached. Every failure that goes through Try therefore leaves the project folder in the temporary directory. The folder name carries the process id, so a later run normally does not clean it up either.

It is worse when the failure happens in a client thread. Try is called inside the thread function in Run, so Die runs std::exit on that thread while the other clients are still sending requests and the server is still answering them. Exit handlers and destructors of static objects then run beside live threads. That may go well most of the time, but nothing in the code makes it safe.

Try also handles only ScmException pointers. Any other exception passes through, and in a client thread an exception that leaves the thread function calls std::terminate. The same happens in main, because the block around the server has no handler. Server::Start throws std::runtime_error when it cannot bind an address, so a failed start aborts the program without the benchmark's usual message prefix. The two reads that fetch the user id and the root subproject are not wrapped in Try at all, so an ScmException thrown by either of them also ends in std::terminate.

The last problem is the call to server.Stop(), whose result is ignored. Stop returns false when some threads are still running after its time-out, and its contract then requires the caller to end the process without destroying the server. The present block simply ends after the call, which destroys the server in exactly the case where that is forbidden, and the folder is then deleted under the running threads.

The core of the solution is that a failure becomes an ordinary exception that reaches main. Try throws std::runtime_error with the same text it gives Die today, the step name followed by the library's message. It also catches std::exception and adds the step name, so a standard error from a request reads the same way. Once main handles the exception, unwinding does the cleaning that std::exit skips.

I considered keeping Die where it is and deleting the folder inside it. That would need a global for the path, and it would delete files that the server and the other clients are still using. It would also do nothing about std::exit being called from a client thread. Cleaning up has to come after the clients are joined and the server is stopped, and only main can guarantee that order.

In Run, each thread function gets a try block with a catch-all handler. Under a mutex, the handler stores std::current_exception() if no failure is stored yet, sets stop and notifies a condition variable. Keeping only the first failure is deliberate: if the server goes away, the other clients probably fail moments later for the same reason, and their messages would add nothing. Setting stop lets the healthy clients finish their current operation and leave their loops.

Two waits in Run need care, because a failing client no longer ends the process. A client that cannot open its session never increments ready, so waiting for ready < clients alone would hang forever; the loop now also ends when stop is set. The main thread then sets go in every case, which releases the clients spinning on it. They find stop already set and perform no operation.

The other wait is the sleep for the measuring time. If it stayed a plain sleep_for, a failure after 5 seconds of a 60 second run would be reported only after the remaining 55 seconds, whereas today the process exits immediately. Waiting on the condition variable with the same duration keeps a good run at its full length and wakes early on a failure. The predicate tests failure under the mutex, so spurious wake-ups and a failure that precedes the wait are both handled.

After the joins, Run rethrows the stored exception before it computes a rate. The order matters, because the thread functions hold references to locals of Run, and leaving Run while a thread is joinable would call std::terminate. Once all threads are joined, failure can be read without the lock. When no client fails, the loop body, the counting in done and the formula for the result are unchanged, so the rates mean what they mean today.

For the server I use a small guard, StopAtEnd, created right after Start. Locals are destroyed in reverse order, so admin, which is declared later, closes its session first, then the guard calls Stop, and then the server is destroyed. That is the order that admin.reset() and server.Stop() spell out today, but it now also holds when an exception leaves the block. If Start itself throws, no guard exists yet and the server's destructor handles that case, as it does for any server that did not start.

When Stop returns false, the guard calls Die. This is the one place where the missing unwinding of std::exit is what I want, because the server must not be destroyed. The folder then stays, since running requests may still write to it, and the message names its path so that it can be removed by hand. If this happens while another failure is unwinding, the message about Stop is printed instead of the first one. I accept that, because it needs two independent faults and the exit status is 1 either way.

The block around the server becomes a try block, which leaves its body at the same indentation. Its handler runs after the sessions and the server are gone, deletes the folder and calls Die with the message. The deletion uses the std::error_code overload of fs::remove_all, so an error there cannot replace the failure being reported. Take a run with 10 clients in which client 3 gets the refusal "file not found" on its fifth operation. Today stderr shows "server_read_bench: operation: file not found", the status is 1 and the folder remains. Afterwards the line and the status are the same, but the other nine clients are joined, the server is stopped and the folder is gone.

A test should pin down what happens when op throws for one of several clients: Run must throw that text with "operation: " in front of it, well before a long measuring time has passed. A second case should make one client fail to open its session and check that Run returns control instead of waiting on ready. At the level of the program, a failed run should leave no new folder in the temporary directory and exit with 1, and a normal run should print its rates and exit with 0. A failed Start deserves a check too, since it should now produce a prefixed message instead of an abort.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +29,17 @@
 
 namespace {
 
-// std::exit does not unwind the stack, so the locals of main are not destroyed on this path.
+// std::exit does not unwind the stack, so the locals of main are not destroyed on this path. It is
+// for the time before the server exists or after it is gone, and for a server that must not be
+// destroyed.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "server_read_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Passes on the result of f, or ends the program with the library's message. The text is copied
-// before Release, after which e must not be used. Nothing is returned after the handler because
-// Die does not return. Exceptions of other types pass through.
+// Passes on the result of f, or throws std::runtime_error with `what` and the message of the
+// library's exception or of a standard one. The library's text is copied before Release, after
+// which e must not be used.
 template <class F>
 auto Try(const char* what, F&& f) -> decltype(f()) {
   try {
@@ -40,9 +47,24 @@
   } catch (ScmException* e) {
     std::string text = e->ErrorString();
     e->Release();
-    Die(std::string(what) + ": " + text);
-  }
-}
+    throw std::runtime_error(std::string(what) + ": " + text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(what) + ": " + e.what());
+  }
+}
+
+// Stops the server when its block is left, normally or by an exception. Declared after the server
+// and before the admin session, it runs between the ends of the two. A server whose Stop returns
+// false must not be destroyed: the program ends here then, and the folder stays, as requests still
+// running may write to it.
+struct StopAtEnd {
+  corvid::server::Server& server;
+  const fs::path& dir;
+  ~StopAtEnd() {
+    if (!server.Stop())
+      Die("the server did not stop in time; its folder stays: " + dir.string());
+  }
+};
 
 // Each line carries the round, so two rounds of one client differ in all 40 lines while the size
 // stays nearly the same.
@@ -70,34 +92,54 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false};
   std::atomic<long> done{0};
+  // The first failure of a client, guarded by mutex. It ends the run for all of them and is thrown
+  // from here once they are joined.
+  std::mutex mutex;
+  std::condition_variable failed;
+  std::exception_ptr failure;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
-      auto repo =
-          Try("open", [&] { return remote::OpenRemoteRepository(s.sd, "bench", "bench-pw"); });
-      ready++;
-      while (!go)
-        std::this_thread::yield();
-      // Counted locally and added to done once at the end, so the clients do not contend for a
-      // shared counter while they are timed.
-      long n = 0;
-      while (!stop) {
-        Try("operation", [&] {
-          op(*repo, c, static_cast<int>(n));
-          return 0;
-        });
-        ++n;
+      try {
+        auto repo =
+            Try("open", [&] { return remote::OpenRemoteRepository(s.sd, "bench", "bench-pw"); });
+        ready++;
+        while (!go)
+          std::this_thread::yield();
+        // Counted locally and added to done once at the end, so the clients do not contend for a
+        // shared counter while they are timed.
+        long n = 0;
+        while (!stop) {
+          Try("operation", [&] {
+            op(*repo, c, static_cast<int>(n));
+            return 0;
+          });
+          ++n;
+        }
+        done += n;
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+          failure = std::current_exception();
+        stop = true;
+        failed.notify_all();
       }
-      done += n;
     });
-  while (ready < clients)
+  // A client that cannot connect never reports in, so a failure ends this wait as well.
+  while (ready < clients && !stop)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto start = Clock::now();
   go = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    failed.wait_for(lock, std::chrono::duration<double>(seconds),
+                    [&] { return failure != nullptr; });
+  }
   stop = true;
   for (auto& t : threads)
     t.join();
+  if (failure)
+    std::rethrow_exception(failure);
   // The clock is read after the joins, because operations under way when stop was set are finished
   // and counted. If a run of 3 s has its last one end at 3.1 s, the total is divided by 3.1.
   return done / std::chrono::duration<double>(Clock::now() - start).count();
@@ -125,9 +167,9 @@
   fs::path dir = fs::temp_directory_path() / ("corvid-read-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  {
-    // The block ends the life of the server and the connections before their folder is deleted
-    // below.
+  try {
+    // The block ends the life of the server and the connections before their folder is deleted,
+    // in the handler or below it.
     corvid::server::ServerOptions options;
     options.root = dir / "srv";
     options.listen = {{"127.0.0.1", 0}};
@@ -136,6 +178,7 @@
     options.allowRemoteCreate = true;
     corvid::server::Server server(options, [](const std::string&) {});
     server.Start();
+    StopAtEnd stopAtEnd{server, dir};
     ScmServerConnection conn;
     conn.SetServerDescription("bench");
     conn.SetServerName("127.0.0.1");
@@ -151,8 +194,9 @@
     auto admin = Try("create", [&] {
       return remote::CreateRemoteRepository(s.sd, project, "bench", "bench-pw");
     });
-    s.actor = Actor{admin->ReadUsers().at(0).id, "bench"};
-    std::int64_t root = admin->ReadSubprojects(0).at(0).id;
+    s.actor = Actor{Try("read users", [&] { return admin->ReadUsers().at(0).id; }), "bench"};
+    std::int64_t root =
+        Try("read subprojects", [&] { return admin->ReadSubprojects(0).at(0).id; });
     for (int c = 0; c < clients; ++c) {
       FileRecord f;
       f.subprojectId = root;
@@ -193,8 +237,11 @@
       std::printf("check-in   1 client %8.0f/s   %d clients %8.0f/s   ratio %.2f\n", c1, clients,
                   cn, cn / c1);
     }
-    admin.reset();
-    server.Stop();
+  } catch (const std::exception& e) {
+    // An error of the deletion is dropped, so that it cannot hide the failure itself.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    Die(e.what());
   }
   fs::remove_all(dir);
   return 0;
